The colorizer benchmark reports counters that can look right when the run was not. The time given as spent between the passes also includes the call made after the last pass, so the seam share comes out too high. The pass count is printed from the visitor count, not from what the run did, and a run asked for two passes that makes one still reports a near-perfect seam ratio. The decode count is a mean taken from the last iteration, which hides repeated decodes. These figures should describe the actual run, and a wrong number of passes should fail the benchmark.

`Timed` wraps the real colorization and adds the duration of every `nextPass` call to `between`. The runner asks `nextPass` after each pass, including the last one, where the answer is false and `finish` follows. In a two-pass run there are therefore two calls, and only the first lies between passes. The header comment defines the seam time as the time between the passes, in which the samples are merged and the compensations fitted, so the second call does not belong in it.

Take a run of 10 s in which the first `nextPass` takes 0.4 s and the closing one 0.1 s. Today `between` is 0.5 s, which gives a share of 0.05 and a ratio of 0.95, exactly at the target. If only calls that return true are counted, `between` is 0.4 s, the share is 0.04 and the ratio is 0.96. The closing call is probably much cheaper than that in practice, but whatever it costs is charged to the wrong item.

The second weakness is that the pass count is never observed. `BM_ColorizeScan` writes `n > 1 ? 2 : 1` into the `passes` counter, so it repeats the request and confirms nothing. `colourOnce` asks for two passes through application setting 45 and then trusts that the colorizer honours it. If the setting stopped having an effect, `/visitors:8` would still print 2.

The consequence is worse for the seam benchmark. In a run of a single pass, `nextPass` is called once and returns false, probably after a very short time. The share is then close to 0 and the ratio close to 1, which reads as an excellent result for a compensation that never ran. Excluding the closing call alone would make this case look even better, because `between` would be exactly 0. The two corrections therefore belong together.

`Timed` is the natural place to learn the number of passes, because it already sees every answer of `nextPass`. The runner makes the first pass before it asks anything, so the count starts at 1 and grows by one with each true answer. The colorization class has a `getPassCount` of its own, but `colourOnce` holds the run through the `IColorizer::Colorization` interface, which does not declare it. Using it would need a cast to the concrete class, and I would have to check first whether it counts passes made or phases begun. Counting the answers needs neither.

When the count differs from what was asked for, `colourOnce` throws `std::runtime_error`, as it already does when the colouring fails. I considered the benchmark library's `SkipWithError`, which would let the remaining benchmarks continue. However, a skipped benchmark probably still leaves the process with a successful exit code, so a smoke run could pass with a broken measurement. Throwing is consistent with the neighbouring check and cannot be overlooked. The comparison comes after `t.run` has been taken, so building the message is never part of the measured time.

The third weakness is the decode figure. It sums `loadCount` over the pictures and divides by the number of pictures, so a picture decoded twice is cancelled out by one that is never decoded. For two pictures with counts 2 and 0 the present result is 1, which is the expected value, although one image was decoded again. With the largest count the result is 2 and the problem shows. For a healthy run in which every picture is loaded once, both ways give 1, so the expected value in the header comment stands.

The loop also overwrites `decodes` in each iteration, so only the last one is reported. If an earlier iteration decodes a picture twice and the last does not, nothing is seen. Keeping the maximum over the iterations closes that gap with the same reasoning. The value becomes a whole number, so `int32_t`, the type of `loadCount`, fits it and `std::max` needs no conversion. A picture that is never decoded does not raise the maximum, and I accept that, because the counter exists to expose superfluous decodes.

The edge cases are few. With one visitor the run is asked for one pass, the only `nextPass` answer is false, `between` stays 0 and `passes` stays 1, which matches the expectation. An empty picture list now gives 0 decodes instead of a division by zero, although `loadPictures` reports an error without pictures, so this should not arise. The `passes` counter keeps its values of 2 and 1 for correct runs, so anyone comparing outputs sees no difference there.

The file is itself a benchmark, so its own check is the most useful test: both visitor counts must finish without the exception at the small scale, with `decodes` at 1. A separate check of the wrapper could use a colorization whose `nextPass` returns true once and then false, with a noticeable delay in the second call. It should see two passes and a `between` that leaves that delay out. The header comment has to follow as well, since the meaning of `decodes` changes and `passes` is not described there.

@@ -7,9 +7,12 @@
 //   rate      points per second (the scan's points over the whole run, loading excluded)
 //   baseline  the recording rate, 976,562.5 points per second
 //   ratio     rate / baseline (target 1, goal 3)
-//   decodes   JPEG decodes per picture (expected 1)
+//   decodes   JPEG decodes of the picture decoded most often in one run (expected 1)
+//   passes    the passes the run made (2 for /visitors:8, 1 for /visitors:1)
 // BM_SeamCompensation: the same two-pass run; the time between the passes (the seam samples
-// merged and both compensations fitted and smoothed) as a share of the run.
+// merged and both compensations fitted and smoothed) as a share of the run. The call after the
+// last pass is not part of that time.
+// A run that makes another number of passes than it was asked for ends the program with an error.
 //   share     that time / the run's time
 //   ratio     1 - share (target 0.95: at most 5 %)
 #include "MainRoadSupport.h"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +60,7 @@
     return r;
 }
 
-// Times the calls between the passes of the colorization it stands for.
+// Times the calls between the passes of the colorization it stands for, and counts the passes.
 class Timed : public Tz::IColorizer::Colorization {
 public:
     explicit Timed(Tz::IColorizer::Colorization& inner) : inner_(inner) { visitors_ = inner.getVisitors(); }
@@ -64,12 +68,19 @@
     {
         const auto t0 = Clock::now();
         const bool more = inner_.nextPass();
-        between += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The call that answers false follows the last pass: it lies between no two passes.
+        if (more) {
+            between += spent;
+            ++passes;
+        }
         return more;
     }
     int finish() override { return inner_.finish(); }
     int getFlags() const override { return inner_.getFlags(); }
     double between = 0.0;
+    // The runner makes the first pass before it asks for another.
+    int passes = 1;
 
 private:
     Tz::IColorizer::Colorization& inner_;
@@ -77,7 +88,9 @@
 
 struct RunTimes {
     double run = 0.0, between = 0.0;
-    double decodes = 0.0;
+    int passes = 0;
+    // Of the picture decoded most often.
+    int32_t decodes = 0;
 };
 
 RunTimes colourOnce(Room& r, int visitors, bool twoPass)
@@ -96,10 +109,15 @@
     RunTimes t;
     t.run = std::chrono::duration<double>(Clock::now() - t0).count();
     t.between = timed.between;
-    int64_t loads = 0;
+    t.passes = timed.passes;
+    // Without its second pass a run has no compensation to time, and its share would look perfect.
+    const int expected = twoPass ? 2 : 1;
+    if (t.passes != expected)
+        throw std::runtime_error("bench: passes made: " + std::to_string(t.passes) +
+                                 ", expected: " + std::to_string(expected));
+    // The largest count, not the mean: a picture never decoded must not hide one decoded twice.
     for (const auto& e : colorizer.getSharedState()->getPictureEntries())
-        loads += e.loadCount;
-    t.decodes = static_cast<double>(loads) / static_cast<double>(colorizer.getSharedState()->getPictureCount());
+        t.decodes = std::max(t.decodes, e.loadCount);
     return t;
 }
 
@@ -107,13 +125,16 @@
 {
     Room& r = room();
     const int n = static_cast<int>(st.range(0));
-    double spent = 0.0, decodes = 0.0;
+    double spent = 0.0;
+    int32_t decodes = 0;
+    int passes = 0;
     uint64_t points = 0;
     for (auto _ : st) {
         const RunTimes t = colourOnce(r, n, n > 1);
         st.SetIterationTime(t.run);
         spent += t.run;
-        decodes = t.decodes;
+        decodes = std::max(decodes, t.decodes);
+        passes = t.passes;
         points += static_cast<uint64_t>(r.rows) * static_cast<uint64_t>(r.cols);
     }
     const double rate = spent > 0.0 ? static_cast<double>(points) / spent : 0.0;
@@ -121,7 +142,7 @@
     st.counters["baseline"] = kelvo::bench::RECORDING_POINTS_PER_SECOND;
     st.counters["ratio"] = rate / kelvo::bench::RECORDING_POINTS_PER_SECOND;
     st.counters["decodes"] = decodes;
-    st.counters["passes"] = n > 1 ? 2 : 1;
+    st.counters["passes"] = passes;
 }
 
 void BM_SeamCompensation(benchmark::State& st)
